In the RTF export, table cells always keep the width of their own column. A long text such as a group heading is therefore wrapped into a narrow column, even when the cells beside it in that row are empty. On tables with many columns this makes headings and total labels tall and hard to read.

A text that is too wide for its column should run on over the empty cells next to it: to the right when it is left-aligned, to the left when it is right-aligned. Such a row then has fewer, wider cells. Numbers must stay in their own column, and texts that fit should be laid out as today.

The column edges are worked out once in `begin()`. The loop over `shares` scales the running sum to the printable width and appends a finished `\cellx` control word to `m_edges`, which is a `QByteArray`. `tableRow()` then pastes that whole string into each row and writes one `\cell` per `TableCell`. Every table row therefore has the same grid, whatever its cells hold.

That grid suits rows of data, but it does not suit a row with one long text and nothing beside it. The text is confined to the width of its own column and breaks over several lines, while the empty cells next to it take up paper for no purpose. The wider the table, the smaller the part of the page each column gets, so the effect is worst on the tables that need the room most.

The comment in `begin()` gives convenient figures: with a width of 10772 twips and shares 1 and 3, the edges are 2693 and 10772. Take a plain left-aligned text of 40 lowercase letters in the first column and an empty second cell. Today the row says `\cellx2693\cellx10772` and the text has to wrap inside 2693 twips, although the other 8079 are blank.

RTF lets each row define its own cells, and the code already depends on this because `\trowd` clears the definition and the edges are repeated per row. I can therefore leave out the inner edges that a text runs across and write a single cell ending at the edge of the last column covered. The alternative is to keep all the cells and mark them as merged with `\clmgf` and `\clmrg`. That needs the text moved to the first cell of the merge when it grows to the left, and it relies on readers honouring the marks. A wider cell needs nothing beyond the `\cellx` that is already used.

For this the edges have to be numbers and not text. `m_edges` becomes a `std::vector<int>` holding the right edge of each column in twips, and `tableRow()` produces the `\cellx` words itself. The arithmetic in `begin()` keeps its 64-bit product and its rounding. The result is converted to `int` only after the division, when it is no larger than the printable width, so the edge values do not change.

I do not want to merge every text with every empty neighbour. A data row with a short text and a blank field next to it should keep its cells, because people edit these tables and copy from them. So a text takes an empty neighbour only while its span is narrower than the text needs, and it stops as soon as there is room. If all the free neighbours together are still too few, it takes them all and wraps in the wider cell, which is still better than wrapping in the narrow one.

Deciding this requires a width for the text, and the writer has no font metrics at hand. Loading a `QFont` to measure would bring in whatever font the machine substitutes for Arial, so the same report could export differently on two computers. I prefer a fixed estimate in `textTwips()`: 556 thousandths of an em for a plain character, which is the width of an Arial digit, 611 for bold and 722 for a capital. At 8 points the em is 160 twips, which gives 88, 97 and 115 twips after integer division. Only the longest line counts, because a line break in the text becomes `\line`. A tab counts as 720 twips, the default distance between tab stops.

The estimate can be wrong in both directions, and neither error does damage. If it is too high, a text absorbs an empty cell it did not need. It still starts, or ends, at the same place on the page, because the span grows away from the side the text is aligned to. If it is too low, the text wraps as it does now.

For the 40 letters above, the estimate is 40 times 88, or 3520, plus 57 twips of gap at either side, so 3634 in total. That exceeds 2693, so the span takes in the second column, and the row has the single edge `\cellx10772` and one `\cell`. A text of 20 such letters needs 1874 twips, which fits, and its row still says `\cellx2693\cellx10772` with two cells.

Right-aligned texts, typically total labels, have to grow the other way so that their right edge stays put. With shares 1, 1 and 2 on the same width the edges are 2693, 5386 and 10772. Suppose the first cell is empty, the second holds a right-aligned 40-letter label and the third holds an amount. Today the label wraps between 2693 and 5386. With the change it takes back the empty first cell, the edges become 5386 and 10772, and the label still ends right beside its amount.

Cells are handled from left to right, so when a left-aligned and a right-aligned text compete for the same empty cells, the left one is served first, and only up to what it needs. The right one can then reclaim whatever empty cells directly precede it. In `spansOf()` this is simple: an empty cell forms a span of its own, and growing to the left pops such spans off the end of the list. It can never take a span that carries text.

Numbers are left out on purpose. A cell whose `value.isNumber()` is true keeps its column, so amounts remain in cells of the same width down the table and can be selected as a column. A left-aligned text also stops at the first cell that is not empty, so it can never cover an amount.

The estimate is only right if it uses the same font size and cell gap as the document. The 16 in `\fs16` and the 57 in `\trgaph57` therefore become `kFontHalfPoints` and `kCellGapTwips`, and both the control words and the calculation read them. The bytes written for these two control words stay the same. The program calls `rtfWriter()` with a device, the report's title and its paper, and that call needs no change. Spreading is also guarded to columns that have an edge, so a row longer than the edges cannot read past the end of the vector.

A test should pin down the two-column case with 40 and with 20 letters, checking the `\cellx` values and the number of `\cell` words. It should also cover a right-aligned label after an empty cell, a number beside empty cells that keeps its column, and a long text whose neighbour is filled and which therefore still wraps. A text made of two short lines is worth one more case, because its total length could exceed the column while neither line does, and it must stay in its own cell.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into an RTF document written piece by piece to the device. begin() writes the
  * document head and works out the column edges, row() passes rows to LeadingRows, whose callback
- * picks a tabbed paragraph or a table row, and end() closes the document. The calls must come in
+ * picks a tabbed paragraph or a table row, and end() closes the document. In a table row, a text
+ * too wide for its column runs on over the empty cells beside it. The calls must come in
  * that order: table rows reuse the edges from begin(), and the brace opened there is closed only
  * in end().
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace report
 {
@@ -21,10 +23,40 @@
 // A twip is 1/1440 inch and an inch is 25.4 mm, so a width of 210 mm becomes 11906 twips.
 constexpr double kTwipsPerMm = 1440 / 25.4;
 constexpr int kMarginTwips = 567; // 10 mm
+constexpr int kCellGapTwips = 57; // 1 mm, left free at either side of a cell's text
+
+constexpr int kFontHalfPoints = 16;
+constexpr int kEmTwips = kFontHalfPoints * 10; // a half point is 10 twips
+constexpr int kTabTwips = 720;                 // between RTF's default tab stops
+
+// Typical widths of Arial's characters, in thousandths of an em.
+constexpr int kPlainWidth = 556; // a digit, and most small letters
+constexpr int kBoldWidth = 611;
+constexpr int kCapitalWidth = 722;
 
 int twips(double mm)
 {
     return qRound(mm * kTwipsPerMm);
+}
+
+// About how wide the longest line of the cell's text runs. An estimate from fixed widths, not from
+// the fonts of this machine, so that a report exports the same everywhere.
+qint64 textTwips(const TableCell &cell)
+{
+    const int small = cell.bold ? kBoldWidth : kPlainWidth;
+    qint64 longest = 0;
+    qint64 line = 0;
+    for (const QChar c : cell.text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n')
+            line = 0;
+        else if (u == u'\t')
+            line += kTabTwips;
+        else
+            line += (c.isUpper() ? kCapitalWidth : small) * kEmTwips / 1000;
+        longest = std::max(longest, line);
+    }
+    return longest;
 }
 
 class RtfWriter final : public TableWriter
@@ -47,10 +79,10 @@
             head += "\\landscape";
         head += "\\margl" + QByteArray::number(kMarginTwips) + "\\margr" + QByteArray::number(kMarginTwips) +
                 "\\margt" + QByteArray::number(kMarginTwips) + "\\margb" + QByteArray::number(kMarginTwips) +
-                "\n\\f0\\fs16\n";
+                "\n\\f0\\fs" + QByteArray::number(kFontHalfPoints) + "\n";
         writeBytes(m_device, head);
 
-        // The cells' right edges: the printable width shared by the widest
+        // The columns' right edges: the printable width shared by the widest
         // text of each column.
         const std::vector<int> shares = columnShares(shape.textWidths);
         const int total = std::accumulate(shares.begin(), shares.end(), 0);
@@ -61,7 +93,7 @@
         // 10772. The product is taken in 64 bits so that it cannot overflow an int.
         for (int share : shares) {
             shared += share;
-            m_edges += "\\cellx" + QByteArray::number(static_cast<qint64>(width) * shared / std::max(1, total));
+            m_edges.push_back(static_cast<int>(static_cast<qint64>(width) * shared / std::max(1, total)));
         }
     }
 
@@ -83,6 +115,47 @@
     static QByteArray cellText(const TableCell &cell)
     {
         return cell.bold ? "{\\b " + rtfText(cell.text) + '}' : rtfText(cell.text);
+    }
+
+    // The columns `first` to `last` written as one cell, which shows the text of column `text`.
+    struct Span {
+        size_t first = 0;
+        size_t last = 0;
+        size_t text = 0;
+    };
+
+    int spanWidth(const Span &span) const
+    {
+        return m_edges[span.last] - (span.first > 0 ? m_edges[span.first - 1] : 0);
+    }
+
+    // The cells to write for a table row. A text too wide for its column takes the empty cells
+    // beside it, as many as it needs: those after it, or those before it when it stands to the
+    // right. Numbers keep to their column.
+    std::vector<Span> spansOf(const std::vector<TableCell> &cells) const
+    {
+        const size_t columns = std::min(cells.size(), m_edges.size());
+        std::vector<Span> spans;
+        for (size_t i = 0; i < cells.size();) {
+            const TableCell &cell = cells[i];
+            Span span{i, i, i};
+            if (i < columns && !cell.text.isEmpty() && !cell.value.isNumber()) {
+                const qint64 needed = textTwips(cell) + 2 * kCellGapTwips;
+                if (cell.alignRight) {
+                    // An empty cell is always a span of its own, so it can be taken back whole.
+                    while (spanWidth(span) < needed && !spans.empty() && cells[spans.back().text].text.isEmpty()) {
+                        span.first = spans.back().first;
+                        spans.pop_back();
+                    }
+                } else {
+                    while (spanWidth(span) < needed && span.last + 1 < columns && cells[span.last + 1].text.isEmpty())
+                        ++span.last;
+                }
+            }
+            spans.push_back(span);
+            i = span.last + 1;
+        }
+        return spans;
     }
 
     // A row above the table: its texts in one paragraph, apart by tabs.
@@ -105,14 +178,21 @@
     // Header rows repeat on each page only at the top of the table.
     void tableRow(const std::vector<TableCell> &cells, bool header)
     {
-        QByteArray out = "\\trowd\\trgaph57\\trleft0";
+        QByteArray out = "\\trowd\\trgaph" + QByteArray::number(kCellGapTwips) + "\\trleft0";
         if (header && !m_anyRow)
             out += "\\trhdr";
         else
             m_anyRow = true;
-        // \trowd clears the row definition, so the edges have to be repeated in each row.
-        out += m_edges + '\n';
-        for (const TableCell &cell : cells) {
+        // \trowd clears the row definition, so each row states the edges of its own cells. A cell
+        // over several columns has only the edge of the last one.
+        const std::vector<Span> spans = spansOf(cells);
+        for (const Span &span : spans) {
+            if (span.last < m_edges.size())
+                out += "\\cellx" + QByteArray::number(m_edges[span.last]);
+        }
+        out += '\n';
+        for (const Span &span : spans) {
+            const TableCell &cell = cells[span.text];
             out += "\\pard\\intbl";
             out += cell.value.isNumber() || cell.alignRight ? "\\qr " : "\\ql ";
             out += cellText(cell) + "\\cell\n";
@@ -124,7 +204,7 @@
     QIODevice &m_device;
     QString m_title;
     Paper m_paper;
-    QByteArray m_edges;
+    std::vector<int> m_edges; // the right edge of each column, in twips
     bool m_anyRow = false; // a table row other than a header row
     // The callback holds `this`, so a copied or moved writer would still call into the old object.
     LeadingRows m_leading{[this](const std::vector<TableCell> &cells, bool header, bool above) {
